When a formula in an .xls workbook gives a text too long for one record, the file stores the rest of that text in the CONTINUE records after the STRING record. Today the cell then comes in as the error "#N/A", although the file holds the whole result. Such a cell should read as its full text, including where the characters change between one and two bytes at a record break. A long description put together by a formula would otherwise be lost on import. A text that is cut short or damaged should still read as "#N/A", and short texts should read as they do now.

The gap is in how a formula's text result is read. When a FORMULA record says that its result is a text, the cell first gets the placeholder error "#N/A" and is remembered in textPending. The STRING record that follows is then handed to biffText, and the cell gets the text only if biffText returns one. biffText sees the data of that single record. If the character count needs more bytes than the record has, it returns none, neither branch after the call touches the cell, and the placeholder stays.

That is right for a damaged file but wrong for a long text. BIFF8 limits the size of a record, so a writer has to carry the rest of a long text into CONTINUE records. The count in the STRING record still covers the whole text, so the bounds check in biffText is certain to fail. freexl passes over formula records altogether, so no other reader fills the gap, and the user sees an error where the spreadsheet shows a text.

A small example shows it. Take a STRING record whose count is 6 and whose flags byte is 0, holding the three bytes "abc", followed by a CONTINUE record holding a flags byte of 0 and "def". At present biffText starts at offset 2, reads the flags, and finds that 3 + 6 is more than the record's 6 bytes. It returns none and the cell stays "#N/A". With the new lines the first part gives "abc" with three characters left, the second gives "def", and the cell becomes "abcdef".

Simply joining the data of the records before calling biffText would not work. Each continuation starts with a flags byte of its own, which would end up in the text as a character. That byte also matters, because the width may change at the break. If the CONTINUE record in the example had flags 1 and held three two-byte characters such as "綠茶葉", the result should be "abc綠茶葉", and a single width for the whole text would garble it.

So I let biffText take a list of parts: the record's data and then the data of any CONTINUE records. For each part it reads the flags byte, picks the width, and takes characters until the count is met or the part has no room for another. The rich text and phonetic fields belong to the start of a text, so they are skipped in the first part only. I prefer this to a second function for long texts, because the two would have to agree on the same flags. The callers that read number format codes and sheet names just pass a list of one.

For those two callers the results must not move. With one part, a text that fits is read as before, and one that does not fit gives none. One corner needs care: with a count of 0, the old check also refused a text whose skipped rich or phonetic fields run past the data. The character loop alone would accept it as an empty text, so I check the offset right after the skipping. I also keep building a QString from single QChar values, so the conversion to UTF-8 stays the same and a surrogate pair that falls across a record break is joined again.

In readSheet the continuation records have to be gathered before the text is read. Looking ahead from next is the simplest way, since the CONTINUE records come directly after the STRING record. The loop takes records while their type is 0x003C and stops at the first other one without consuming it. The alternative is to keep a list of parts across turns of the main loop, but then the text would have to be finished at whichever record comes next, which adds state for no gain.

The look-ahead moves next past the records it takes, and it must also pay for them from budget, which limits how many records are read in all. Each CONTINUE record costs one, which is probably what the main loop charges for a record it passes over. If the budget runs out in the middle of a text, the parts are too few, biffText returns none, and the placeholder stays.

Damage keeps its present outcome. If the parts end before the count is met, or a continuation is empty, the result is none and the cell reads "#N/A". A two-byte character is not split between records, so an odd byte left over in a part that should run on is treated as damage too, because guessing there would shift every character after it. The comment at the placeholder speaks of the STRING record being read, which is no longer the whole condition, so I reword it.

A test should pin down a text over two records of one-byte characters, one whose width changes at the break, and one over three records, each followed by another formula cell to show that reading goes on at the right record. It should also cover a text whose last CONTINUE record is missing, which must stay "#N/A", and a short text in a single STRING record. A workbook with its own number format codes and sheet names would check the two callers that pass one part.

@@ -3,7 +3,8 @@
 // of BIFF8 records: the globals, whose BOUNDSHEET records name each sheet and where its
 // records start, then each sheet's records from its BOF to its EOF. A FORMULA record carries
 // the cell, and its last result in eight bytes: a real, or, marked by FFFF in the last two,
-// a text (in the STRING record that follows), a boolean, an error or an empty text. The
+// a text (in the STRING record that follows, and when it is long in the CONTINUE records
+// after that one too), a boolean, an error or an empty text. The
 // globals' FORMAT records give the number format codes by number and the XF records the cell
 // formats, each naming its number format; every cell record names its XF.
 #include "xlsformulas.h"
@@ -170,19 +171,32 @@
     return Record{u16(stream, at), stream.substr(at + 4, length)};
 }
 
-// A BIFF8 text of count characters at at in data: one byte a character, or two when the
-// flags say so; none when it runs past data.
-std::optional<std::string> biffText(std::string_view data, size_t at, size_t count) {
-    if (at >= data.size()) return std::nullopt;
-    const uint8_t flags = uint8_t(data[at++]);
-    if (flags & 0x08) at += 2;  // rich text: a run count
-    if (flags & 0x04) at += 4;  // phonetic text: its size
-    const bool wide = flags & 0x01;
-    if (at + count * (wide ? 2 : 1) > data.size()) return std::nullopt;
+// A BIFF8 text of count characters at at in the first of parts, which are the data of a
+// record and of any CONTINUE records after it: one byte a character, or two when the flags
+// say so. Characters that go on in the next record do so behind a flags byte of their own,
+// and may change their width there. None when the text runs past the last of parts.
+std::optional<std::string> biffText(const std::vector<std::string_view>& parts, size_t at, size_t count) {
     QString text;
-    for (size_t i = 0; i < count; ++i)
-        text += QChar(wide ? u16(data, at + 2 * i) : uint16_t(uint8_t(data[at + i])));
-    return text.toStdString();
+    size_t left = count;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const std::string_view data = parts[part];
+        if (at >= data.size()) return std::nullopt;
+        const uint8_t flags = uint8_t(data[at++]);
+        if (part == 0) {
+            if (flags & 0x08) at += 2;  // rich text: a run count
+            if (flags & 0x04) at += 4;  // phonetic text: its size
+            if (at > data.size()) return std::nullopt;
+        }
+        const bool wide = flags & 0x01;
+        const size_t width = wide ? 2 : 1;
+        for (; left > 0 && at + width <= data.size(); --left, at += width)
+            text += QChar(wide ? u16(data, at) : uint16_t(uint8_t(data[at])));
+        if (left == 0) return text.toStdString();
+        // No character is split between two records: a byte left over is damage.
+        if (at < data.size()) return std::nullopt;
+        at = 0;
+    }
+    return std::nullopt;
 }
 
 // The shared strings of a workbook: the SST record's texts, which run on into the CONTINUE
@@ -306,7 +320,7 @@
             switch (uint8_t(d[6])) {
                 case 0:
                     textPending = cell;
-                    // Until its STRING record is read, the cell holds no value it could show.
+                    // Until its whole text is read, the cell holds no value it could show.
                     cells[cell] = {WorkbookCell::Kind::Error, "#N/A", 0};
                     break;
                 case 1:
@@ -324,7 +338,16 @@
             const auto text = textsWithNul.find(u32(d, 6));
             if (text != textsWithNul.end()) cells[{u16(d, 0) + 1, u16(d, 2) + 1}] = {WorkbookCell::Kind::Text, text->second, 0};
         } else if (depth == 1 && record->type == 0x0207 && textPending && record->data.size() >= 3) {
-            const std::optional<std::string> text = biffText(record->data, 2, u16(record->data, 0));
+            // A long text runs on into the CONTINUE records right after this one; they count
+            // against the budget like any other record.
+            std::vector<std::string_view> parts{record->data};
+            for (; budget > 0; --budget) {
+                const std::optional<Record> more = recordAt(stream, next);
+                if (!more || more->type != 0x003C) break;
+                parts.push_back(more->data);
+                next += 4 + more->data.size();
+            }
+            const std::optional<std::string> text = biffText(parts, 2, u16(record->data, 0));
             if (text && !text->empty()) {
                 cells[*textPending] = {WorkbookCell::Kind::Text, *text, 0};
             } else if (text) {
@@ -361,14 +384,14 @@
         inSharedTexts = (record->type == 0x00FC && sharedTexts.empty()) || (inSharedTexts && record->type == 0x003C);
         if (inSharedTexts) sharedTexts.push_back(d);
         if (record->type == 0x041E && d.size() >= 5) {
-            if (const std::optional<std::string> code = biffText(d, 4, u16(d, 2))) codes[u16(d, 0)] = *code;
+            if (const std::optional<std::string> code = biffText({d}, 4, u16(d, 2))) codes[u16(d, 0)] = *code;
         } else if (record->type == 0x00E0 && d.size() >= 4) {
             formatOfXf.push_back(u16(d, 2));
         } else if (record->type == 0x0022 && d.size() >= 2) {
             read.date1904 = u16(d, 0) == 1;
         } else if (record->type == 0x0085 && d.size() >= 8) {
             if (uint8_t(d[5]) != 0) continue;  // a chart, macro or dialog sheet
-            const std::optional<std::string> name = biffText(d, 7, uint8_t(d[6]));
+            const std::optional<std::string> name = biffText({d}, 7, uint8_t(d[6]));
             if (name) sheetStarts.emplace_back(u32(d, 0), *name);
         }
     }
